The text tests for the canvas can pass when no text is drawn. The centring check accepts a blank image, and the clipping check only requires white pixels outside the rectangle. Please make every text-placement check fail if nothing was painted, and confirm that measuring with `DT_CALCRECT` leaves the image untouched. `DT_NOCLIP`, `DT_VCENTER`, `DT_BOTTOM` and quarter-turn `TextOut` calls also need cases, since a mistake in any of them would go unnoticed by these tests. Existing expectations must stay at least as strict, and the canvas itself must not change.

The weakness starts with `inkColumns` in the text placement test. It repaints the letter "I" and gives the first and last columns that hold ink, starting from `first = 60` and `last = -1`. If nothing is drawn, those starting values come back as the result, and each caller has to reject them through its own bounds.

The left and right checks do reject them. A blank image gives 60 for the first column, which is not less than 10, and -1 for the last column, which is not greater than 50. The centring check does not. It computes (60 + -1) / 2.0, which is 29.5, and that lies within 2 of the expected 30. A canvas that draws nothing for `DT_CENTER` therefore passes.

The clipping check has the same hole in a simpler form. It draws "WWW" into a rectangle 4 pixels wide and then requires every column from x 4 onwards to be white. An image without any ink meets that perfectly. The loop proves that nothing leaks out, but it never asks whether anything arrived inside the rectangle.

The `DT_CALCRECT` call shares its `Paint` with the clipped drawing. The header promises that nothing is drawn in that mode, yet the test looks at the pixels only after "WWW" has gone onto the same image. Ink that a faulty measurement left in the first four columns would look like part of the clipped text. Measuring has to finish and be inspected before anything else is drawn.

I could patch the centring check alone by asserting that `last` is not negative. That leaves the tab test with its own scanning lambda, `firstInkOfB`, which uses -1 as another marker for a blank image. Vertical placement and turned text would then each need a further variant of the same loop. One measurement in the fixture that knows all four sides of the ink is a better base than three partial scans.

So `Ink` gives a `TRect` around every pixel that is not white, with `Right` and `Bottom` just outside, as the platform's rectangles have it. A blank image gives an all-zero `TRect`. `InkOf` whitens the image, sets the test font, runs the drawing and expects the ink to have a width above 0. `DrawTextInk` is the thin form for `DrawText`. The blank case is then rejected in one place, whatever bounds the caller goes on to check.

The exclusive right side changes the arithmetic slightly, and I have to carry that over without loosening anything. The old right-alignment check wants the last ink column above 50. Since `Right` is that column plus 1, the limit becomes 51. The midpoint becomes `(centred.Left + centred.Right - 1) / 2.0`. If the letter covers columns 29 and 30, the old form gives 29.5, and the new one has `Left` 29 and `Right` 31 and gives 29.5 as well.

For a blank centred image, the present lines accept 29.5. Under the new lines `Ink` returns zeros, so the width expectation in `InkOf` fails first, and the midpoint of -0.5 then misses 30 as well. The explicit width check still matters, because a left side of 0 would satisfy the left-alignment check by itself.

The clipping loop becomes a check that `Right` is at most 4. Because `Ink` scans the whole image, this is the same condition as white pixels in all columns from x 4 onwards, and `InkOf` adds the demand for some ink. Drawing the same text with `DT_NOCLIP` must then go past x 4. The pair shows that "WWW" really is too wide for the rectangle and that the flag makes the difference.

For vertical placement I use a 60 by 40 image and a single letter. At 12 pixels the letter should be far lower than half the image, so top-aligned ink must end by y 20 and bottom-aligned ink must start at y 20 or below. For `DT_VCENTER` I compare the top of the ink with the midpoint between the other two tops. That avoids fixing font metrics in the test, and one pixel of tolerance covers the rounding when the free height is odd.

The header states that `TextOut` puts the top-left corner of the text cell at the given point and turns the baseline counter-clockwise about that corner, in tenths of a degree. Quarter turns make this easy to check, because each one puts the cell in a different quadrant around the point. With an example width of 27 and height of 14 at (40,40), an escapement of 0 gives a cell from (40,40) to (67,54), and 900 gives one from (40,13) to (54,40). A turn in the wrong direction would put the ink below the point instead of above it.

I take the cell size from `TextWidth` and `TextHeight` rather than writing pixel numbers, because the metrics depend on the font that is available. The ink of "HHH" must stay inside the expected cell with one pixel of leeway on each side, as turned glyphs may have soft edges that spill over. Comparing exact glyph pixels would tie the test to the font rasteriser, which is not what the canvas promises.

The tab test keeps its expectations and tolerances. The tab itself leaves no ink, so the left side of the ink is where the "B" starts, which is the value `firstInkOfB` searches for column by column. Both text tests build the same DejaVu Sans font at 12 pixels, so `TextFont` now holds that choice, and the `QFontMetrics` in the tab test is made from the same font that `InkOf` sets on the canvas.

`std::min` and `std::max` now sit in the fixture, so I include `<algorithm>` directly, along with `<string>` for the `std::string` that `Rows` returns. All of this stays on the test side, and the new cases rest on what the header documents. The one thing I cannot settle from the header is the exact rounding inside the canvas, which is why the vertical and turned cases allow a pixel instead of demanding equality.

@@ -4,12 +4,15 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Gives each test a 20 by 20 white RGB32 image. Paint draws on it through a TCanvas wrapped around
-// a QPainter that has antialiasing switched on, and Rows turns an area of it into text.
+// a QPainter that has antialiasing switched on, Rows turns an area of it into text, and Ink gives
+// the rectangle around everything that was drawn.
 class CanvasTest : public ::testing::Test {
 protected:
     CanvasTest() : image(20, 20, QImage::Format_RGB32) { image.fill(Qt::white); }
@@ -34,6 +37,40 @@
             out += '\n';
         }
         return out;
+    }
+    // The smallest rectangle around the pixels that are not white, with Right and Bottom just
+    // outside. All four sides are 0 when the image is blank.
+    TRect Ink() const {
+        TRect ink{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Right = std::max(ink.Right, x + 1);
+                    ink.Bottom = std::max(ink.Bottom, y + 1);
+                }
+        return ink.Right == 0 ? TRect{} : ink;
+    }
+    static QFont TextFont() {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        return font;
+    }
+    // Whitens the image, runs draw with the text font set and gives the ink. A blank result fails
+    // the test here, so the callers need to check only where the ink lies.
+    template <typename Draw> TRect InkOf(Draw draw) {
+        image.fill(Qt::white);
+        Paint([&](TCanvas &c) {
+            c.Font = TextFont();
+            draw(c);
+        });
+        const TRect ink = Ink();
+        EXPECT_GT(ink.Width(), 0) << "nothing was drawn";
+        return ink;
+    }
+    TRect DrawTextInk(const QString &text, TRect rect, unsigned format) {
+        return InkOf([&](TCanvas &c) { c.DrawText(rect, text, format); });
     }
     QImage image;
 };
@@ -164,13 +201,13 @@
 }
 
 TEST_F(CanvasTest, TextIsPlacedByFlagsAndClippedToItsRectangle) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    const QFont font = TextFont();
     // The image is replaced with a wider 60 by 20 one so that left, right and centred placement
     // can be told apart.
     image = QImage(60, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    TRect left{0, 0, 60, 20}, right{0, 0, 60, 20}, clipped{0, 0, 4, 20}, measured{0, 0, 0, 0};
+    const TRect whole{0, 0, 60, 20}, narrow{0, 0, 4, 20};
+    TRect measured{0, 0, 0, 0};
     int measuredHeight = 0;
     Paint([&](TCanvas &c) {
         c.Font = font;
@@ -178,64 +215,81 @@
         // and the return value is checked against the measured height.
         measuredHeight = c.DrawText(measured, QStringLiteral("&Ab"), DT_CALCRECT | DT_SINGLELINE);
         EXPECT_EQ(measured.Width(), c.TextWidth(QStringLiteral("Ab")));
-        // "WWW" is wider than the 4-pixel rectangle, so the loop below requires every column from
-        // x 4 onwards to stay white.
-        c.DrawText(clipped, QStringLiteral("WWW"), DT_SINGLELINE);
     });
     EXPECT_EQ(measuredHeight, measured.Height());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 4; x < 60; ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "outside the clip " << x;
-
-    // Repaints "I" with the given flags and returns the first and last columns that hold ink, or
-    // (60, -1) when nothing was drawn.
-    auto inkColumns = [&](unsigned format, TRect rect) {
-        image.fill(Qt::white);
-        Paint([&](TCanvas &c) {
-            c.Font = font;
-            c.DrawText(rect, QStringLiteral("I"), format);
-        });
-        int first = 60, last = -1;
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::pair(first, last);
-    };
-    EXPECT_LT(inkColumns(DT_LEFT | DT_SINGLELINE, left).first, 10);
-    EXPECT_GT(inkColumns(DT_RIGHT | DT_SINGLELINE, right).second, 50);
-    const auto centred = inkColumns(DT_CENTER | DT_SINGLELINE, left);
+    EXPECT_EQ(Ink(), TRect{}) << "DT_CALCRECT must not draw";
+
+    // "WWW" is wider than the 4-pixel rectangle, so its ink must end before x 4 unless DT_NOCLIP
+    // lets it run on.
+    EXPECT_LE(DrawTextInk(QStringLiteral("WWW"), narrow, DT_SINGLELINE).Right, 4);
+    EXPECT_GT(DrawTextInk(QStringLiteral("WWW"), narrow, DT_SINGLELINE | DT_NOCLIP).Right, 4);
+
+    const QString letter = QStringLiteral("I");
+    EXPECT_LT(DrawTextInk(letter, whole, DT_LEFT | DT_SINGLELINE).Left, 10);
+    // Right is one past the last column with ink, so that column must lie beyond x 50.
+    EXPECT_GT(DrawTextInk(letter, whole, DT_RIGHT | DT_SINGLELINE).Right, 51);
+    const TRect centred = DrawTextInk(letter, whole, DT_CENTER | DT_SINGLELINE);
     // The midpoint of the ink must lie within 2 pixels of x 30, the middle of the 60-pixel
     // rectangle.
-    EXPECT_NEAR((centred.first + centred.second) / 2.0, 30, 2);
+    EXPECT_NEAR((centred.Left + centred.Right - 1) / 2.0, 30, 2);
+}
+
+TEST_F(CanvasTest, SingleLineTextIsPlacedVerticallyByFlags) {
+    image = QImage(60, 40, QImage::Format_RGB32);
+    const TRect whole{0, 0, 60, 40};
+    const QString letter = QStringLiteral("I");
+    const TRect top = DrawTextInk(letter, whole, DT_SINGLELINE);
+    const TRect middle = DrawTextInk(letter, whole, DT_VCENTER | DT_SINGLELINE);
+    const TRect bottom = DrawTextInk(letter, whole, DT_BOTTOM | DT_SINGLELINE);
+    // The letter is far lower than 20 pixels, so it fits into either half of the rectangle.
+    EXPECT_LE(top.Bottom, 20);
+    EXPECT_GE(bottom.Top, 20);
+    // Centred text starts halfway between the two, give or take the rounding.
+    EXPECT_NEAR(middle.Top, (top.Top + bottom.Top) / 2.0, 1);
 }
 
 TEST_F(CanvasTest, ExpandTabsMovesToTheNextTabStopAndOtherwiseATabIsASpace) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(TextFont());
     // The expected tab stop is eight advances of 'x'. With DT_EXPANDTABS the "B" must start there,
     // and without it the tab takes only the width of a space.
     const int tabStop = 8 * metrics.horizontalAdvance(u'x');
     image = QImage(120, 20, QImage::Format_RGB32);
-    auto firstInkOfB = [&](unsigned format) {
-        image.fill(Qt::white);
-        Paint([&](TCanvas &c) {
-            c.Font = font;
-            TRect rect{0, 0, 120, 20};
-            c.DrawText(rect, QStringLiteral("\tB"), format);
-        });
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return x;
-        return -1;
+    const TRect whole{0, 0, 120, 20};
+    const QString text = QStringLiteral("\tB");
+    // The tab leaves no ink, so the left side of the ink is where the "B" starts.
+    EXPECT_NEAR(DrawTextInk(text, whole, DT_EXPANDTABS).Left, tabStop, 2);
+    // With plain DT_LEFT the tab counts as a space, so the "B" starts one space advance in.
+    EXPECT_NEAR(DrawTextInk(text, whole, DT_LEFT).Left, metrics.horizontalAdvance(u' '), 2);
+}
+
+// The text cell keeps its top-left corner at (40,40) while it turns counter-clockwise, so each
+// quarter turn puts it in another quadrant around that point.
+TEST_F(CanvasTest, TextOutTurnsTheTextCellAboutItsCorner) {
+    image = QImage(80, 80, QImage::Format_RGB32);
+    const QString text = QStringLiteral("HHH");
+    int width = 0, height = 0;
+    Paint([&](TCanvas &c) {
+        c.Font = TextFont();
+        width = c.TextWidth(text);
+        height = c.TextHeight(text);
+    });
+    const struct {
+        int escapement;
+        TRect cell;
+    } turns[] = {
+        {0, {40, 40, 40 + width, 40 + height}},
+        {900, {40, 40 - width, 40 + height, 40}},
+        {1800, {40 - width, 40 - height, 40, 40}},
+        {2700, {40 - height, 40, 40, 40 + width}},
     };
-    // Ink is searched column by column, so the first non-white column is where the "B" starts.
-    EXPECT_NEAR(firstInkOfB(DT_EXPANDTABS), tabStop, 2);
-    // With plain DT_LEFT the tab counts as a space, so the "B" starts one space advance in.
-    EXPECT_NEAR(firstInkOfB(DT_LEFT), metrics.horizontalAdvance(u' '), 2);
+    for (const auto &turn : turns) {
+        const TRect ink = InkOf([&](TCanvas &c) { c.TextOut(40, 40, text, turn.escapement); });
+        // One pixel of leeway on each side for the soft edges of turned glyphs.
+        EXPECT_GE(ink.Left, turn.cell.Left - 1) << turn.escapement;
+        EXPECT_GE(ink.Top, turn.cell.Top - 1) << turn.escapement;
+        EXPECT_LE(ink.Right, turn.cell.Right + 1) << turn.escapement;
+        EXPECT_LE(ink.Bottom, turn.cell.Bottom + 1) << turn.escapement;
+    }
 }
 
 } // namespace
